When a story header test fails, its message often does not say enough to act on. The read cases run through two file objects, but the failure names only the case. A mismatch in a very long slug or body prints both texts in full without saying where they part. A wrong outcome of Read appears as raw object bytes instead of its code, message and detail. The check on the end of the header text reports only true or false. Please make these failure messages readable, with every present check kept as strict as it is.

The read test loops over the file objects that BothFileKinds returns, and its SCOPED_TRACE holds only c.name. BothFileKinds gives a CFTPFile and a plain CFileString, and the point of the loop is that the header reads the same through either. When one of them goes wrong, the trace shows the case but not the object. The reader then has to add output or step through the loop to learn which class is at fault.

The comparisons of Read's outcome have a different problem. Status offers operator== but declares no stream operator, and I find no printer for it in its header. GoogleTest therefore falls back to printing the object as a count of bytes and a hex dump. Status carries a code, a message and a detail written for people to read, so this is the least useful way to show it.

The slug and the body are strings, which GoogleTest prints properly but completely. That is fine for a line or two. Some read cases probably hold very long values, because the header class has to take lines of any length. For those cases a failure prints both texts from start to end and leaves the reader to find the first byte that differs.

The check on the optional fields passes the result of ends_with to EXPECT_TRUE. If it fails, GoogleTest shows the expression and the value false, but not what HeaderText returned. A missing FILEOWNR line and a wrong order of the user lines look exactly the same in that output.

I fix the first problem by pairing each file object with its class name. BothFileKinds returns a small FileKind struct with a name and the file, and the loop unpacks the two. The trace then combines the case name with the class name. I prefer this to typeid, because the name typeid gives depends on the compiler, while the two names here are fixed and match the classes that are constructed beside them.

For strings I write SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2. It first compares with operator==, so what passes and what fails is the same as under EXPECT_EQ. Only on failure does it walk both strings to the first differing offset, then print each length and an excerpt around that offset. An excerpt starts up to 20 bytes before the difference and spans at most 60 bytes, with "..." on each side where the text goes on.

Take an expected body of "First line\n" where the file returns "First line\r\n". Today both strings are printed and the reader compares them by eye, which is still easy at this size. With SameBytes the message gives offset 10, then 12 bytes for the actual text and 11 bytes for the expected one. The excerpts show \r\n against \n, so the extra carriage return is plain at once.

Now take an expected slug of 100000 times the letter v, of which only the first 4096 arrive. Today the failure prints 4096 letters and then 100000 letters. With SameBytes it reports offset 4096 and the lengths 4096 and 100000. The actual excerpt holds its last 20 bytes, and the expected excerpt holds 60 bytes with "..." on both sides.

That example is also the edge case I check in the helper. When one string is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals that string's size. Excerpt starts at or before the offset, so substr never gets a start beyond the end. An empty actual string gives offset 0 and an excerpt of 0 bytes, which is also well defined.

Excerpts can contain carriage returns, line feeds, zero bytes or bytes above 127, so Printable writes those as escapes. A backslash in the data is doubled, which keeps a real backslash followed by r apart from a carriage return. Hex escapes always have two digits, so a letter that follows one cannot be mistaken for part of it. The byte is converted to unsigned char before the range check, because char may be signed.

For outcomes, SameStatus again compares with operator== and words both sides only when they differ. If Read returns the I/O error with the detail "The file is not open." where Status::OK() is expected, the message today is two hex dumps. With SameStatus the actual side reads ioError, then the message text and the detail in quotes, and the expected side reads ok with two empty texts. A difference in the detail alone, which the folder and closed file checks depend on, becomes visible too.

An obvious alternative is a PrintTo function for Status, which would leave all the EXPECT_EQ calls untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live directly in pv and not in the unnamed namespace. Other test sources probably compare Status values as well. With the function declared in one source only, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Such a printer belongs beside a shared header, so local formatters are the safe choice here.

Strictness needs some care in the conversion. Where the code has ASSERT_EQ on an outcome, I use ASSERT_PRED_FORMAT2, so the test still stops before it looks at fields that were never read. Where it has EXPECT_EQ, I use EXPECT_PRED_FORMAT2, so the later checks still run. Both macros evaluate each argument once, which matters because header.Read and RestOf move the file position. The ends_with condition stays the same, and only the text streamed after it is new.

No new test case is needed, because the behaviour of the header class is not in question. What has to hold is that the tests pass and fail on exactly the same conditions as before, and the direct use of operator== and ends_with guarantees that. To check the wording, I would temporarily alter one expected body, one expected detail and the expected ending, and read the resulting messages. Those trials should not stay in the source.

@@ -43,16 +43,98 @@
     return rest;
 }
 
+// The bytes as a failure text shows them: CR, LF and every byte outside printable ASCII as an
+// escape, and a backslash doubled so that it cannot be taken for one.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// How much of a text a failure shows, and how much of that comes before the first difference.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptBefore = 20;
+
+// The length of bytes and the part around offset, with "..." where the text goes on.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    const size_t from = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    const std::string part = bytes.substr(from, kExcerptLength);
+    return std::to_string(bytes.size()) + " bytes: \"" + (from > 0 ? "..." : "") + Printable(part) +
+           (from + part.size() < bytes.size() ? "..." : "") + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows where they part instead of
+// printing both in full, which matters for values of 100000 bytes.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                         << "\n  actual:   " << Excerpt(actual, offset)
+                                         << "\n  expected: " << Excerpt(expected, offset);
+}
+
+const char* CodeName(Status::Code code) {
+    switch (code) {
+        case Status::Code::ok: return "ok";
+        case Status::Code::notFound: return "notFound";
+        case Status::Code::invalidArgument: return "invalidArgument";
+        case Status::Code::ioError: return "ioError";
+        case Status::Code::refused: return "refused";
+        case Status::Code::busy: return "busy";
+        case Status::Code::aborted: return "aborted";
+    }
+    return "unknown code";
+}
+
+std::string Worded(const Status& status) {
+    return std::string(CodeName(status.code())) + ", message \"" + status.message() + "\", detail \"" +
+           status.detail() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes. A failure shows their code, message and
+// detail, where EXPECT_EQ would show the bytes of the objects.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, const Status& actual,
+                                      const Status& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << Worded(actual)
+                                         << "\n  expected: " << Worded(expected);
+}
+
 class StoryHeader : public ::testing::Test {
 protected:
+    // A file object and the name of its class, for the failure text.
+    struct FileKind {
+        const char* name;
+        std::unique_ptr<CFileString> file;
+    };
+
     // The service's file object and the plain line file: the header reads
     // the same through either.
-    std::vector<std::unique_ptr<CFileString>> BothFileKinds() {
+    std::vector<FileKind> BothFileKinds() {
         // A fresh pair on each call, so every case opens both kinds from scratch.
-        std::vector<std::unique_ptr<CFileString>> files;
-        files.push_back(std::make_unique<CFTPFile>(access));
-        files.push_back(std::make_unique<CFileString>());
-        return files;
+        std::vector<FileKind> kinds;
+        kinds.push_back({"CFTPFile", std::make_unique<CFTPFile>(access)});
+        kinds.push_back({"CFileString", std::make_unique<CFileString>()});
+        return kinds;
     }
 
     // Each call overwrites story.txt in the temporary folder and returns its path for Open.
@@ -135,17 +217,17 @@
 TEST_F(StoryHeader, ReadsTheHeaderAndLeavesTheFileAtTheBody) {
     for (const ReadCase& c : kReadCases) {
         const std::string path = Story(c.bytes);
-        for (auto& file : BothFileKinds()) {
-            SCOPED_TRACE(c.name);
+        for (auto& [kind, file] : BothFileKinds()) {
+            SCOPED_TRACE(c.name + ", read through "s + kind);
             ASSERT_TRUE(file->Open(path, kReadMode));
             CTextFileHeader header;
             // Read reports OK even when no header is found; Found tells the two cases apart.
-            EXPECT_EQ(header.Read(*file), Status::OK());
+            EXPECT_PRED_FORMAT2(SameStatus, header.Read(*file), Status::OK());
             EXPECT_EQ(header.Found(), c.found);
-            EXPECT_EQ(header.m_strSlug, c.slug);
+            EXPECT_PRED_FORMAT2(SameBytes, header.m_strSlug, c.slug);
             EXPECT_EQ(header.m_nCommand, c.command);
             // The file must be left exactly at the first body line, whichever file kind read it.
-            EXPECT_EQ(RestOf(*file), c.body);
+            EXPECT_PRED_FORMAT2(SameBytes, RestOf(*file), c.body);
             file->Close();
         }
     }
@@ -167,7 +249,7 @@
     CFTPFile file(access);
     ASSERT_TRUE(file.Open(Story(bytes), kReadMode));
     CTextFileHeader header;
-    ASSERT_EQ(header.Read(file), Status::OK());
+    ASSERT_PRED_FORMAT2(SameStatus, header.Read(file), Status::OK());
     ASSERT_TRUE(header.Found());
     EXPECT_EQ(header.m_strSlug, "SLUG value");
     EXPECT_EQ(header.m_strCategory, "CATG value");
@@ -194,20 +276,20 @@
     const std::string story = Story("TQ32_SCRIPT1\r\nFILESLUG:first\r\nFILEXTRA:x\r\nFILECMD1:Add\r\nbody\r\n");
     ASSERT_TRUE(file.Open(story, kReadMode));
     CTextFileHeader header;
-    ASSERT_EQ(header.Read(file), Status::OK());
+    ASSERT_PRED_FORMAT2(SameStatus, header.Read(file), Status::OK());
     ASSERT_TRUE(header.Found());
     EXPECT_EQ(header.m_otherFields.size(), 1u);
 
     // Read again from the middle of the body: the header starts over at the
     // file's start and no field of the first read is kept twice.
-    ASSERT_EQ(header.Read(file), Status::OK());
+    ASSERT_PRED_FORMAT2(SameStatus, header.Read(file), Status::OK());
     ASSERT_TRUE(header.Found());
     EXPECT_EQ(header.m_strSlug, "first");
     EXPECT_EQ(header.m_nCommand, kCmdAdd);
     EXPECT_EQ(header.m_otherFields.size(), 1u);
 
     ASSERT_TRUE(file.Open(Story("no header\r\n"), kReadMode));
-    EXPECT_EQ(header.Read(file), Status::OK());
+    EXPECT_PRED_FORMAT2(SameStatus, header.Read(file), Status::OK());
     EXPECT_FALSE(header.Found());
     // A read that finds no header also clears what the previous file gave.
     EXPECT_EQ(header.m_strSlug, "");
@@ -226,15 +308,17 @@
     CTextFileHeader header;
     // A stale value shows that a failed read still clears the fields.
     header.m_strSlug = "stale";
-    EXPECT_EQ(header.Read(folder), Status::IoError("Unknown file error trying to read the text file header.")
-                                       .WithDetail("A read of the file failed."));
+    EXPECT_PRED_FORMAT2(SameStatus, header.Read(folder),
+                        Status::IoError("Unknown file error trying to read the text file header.")
+                            .WithDetail("A read of the file failed."));
     EXPECT_FALSE(header.Found());
     EXPECT_EQ(header.m_strSlug, "");
 
     // A file never opened fails with its own detail rather than a read failure.
     CFTPFile closed(access);
-    EXPECT_EQ(header.Read(closed), Status::IoError("Unknown file error trying to read the text file header.")
-                                       .WithDetail("The file is not open."));
+    EXPECT_PRED_FORMAT2(SameStatus, header.Read(closed),
+                        Status::IoError("Unknown file error trying to read the text file header.")
+                            .WithDetail("The file is not open."));
 }
 
 TEST_F(StoryHeader, WritesTheEightFixedLinesAndOnlyTheOtherFieldsThatHoldText) {
@@ -260,8 +344,10 @@
     header.m_strUser[0] = "one";
     // OWNR and TUSE come after FILENEXT and before the command, and LUSE is left out while empty.
     // Only users one and nine are written, each keyed by its two-digit slot number.
-    EXPECT_TRUE(header.HeaderText().ends_with(
-        "FILENEXT:\nFILEOWNR:o\nFILETUSE:t\nFILECMD1:Replace\nFILEUS01:one\nFILEUS09:nine\n"));
+    const std::string text = header.HeaderText();
+    const std::string ending = "FILENEXT:\nFILEOWNR:o\nFILETUSE:t\nFILECMD1:Replace\nFILEUS01:one\nFILEUS09:nine\n";
+    EXPECT_TRUE(text.ends_with(ending)) << "The header text \"" << Printable(text) << "\"\n  does not end with \""
+                                        << Printable(ending) << "\"";
 }
 
 TEST_F(StoryHeader, ALineEndInAValueNeverSplitsItsLine) {
@@ -296,7 +382,7 @@
 
     ASSERT_TRUE(file.Open(path, kReadMode));
     CTextFileHeader read;
-    ASSERT_EQ(read.Read(file), Status::OK());
+    ASSERT_PRED_FORMAT2(SameStatus, read.Read(file), Status::OK());
     ASSERT_TRUE(read.Found());
     EXPECT_EQ(read.m_strSlug, "Council vote");
     EXPECT_EQ(read.m_strCategory, "News,Local");
